The edit menu goes wrong for a text field inside a frame of the page. Asked for with Shift+F10 or the Menu key, it opens at the lower left corner of the frame instead of below the field. With either the keyboard or the mouse, it is drawn at the scale of the frame, so any scaling inside the frame's document is ignored. The menu should open below the focused field and match its drawn size there too, including in nested frames. Where the page may not read a frame's document, today's behaviour is fine. Fields outside frames must behave as they do now.

The scripts that locate a field search through shadow roots but stop at frames. `kFocusedField` starts from `document.activeElement` and goes deeper only while the element has a `shadowRoot` with an `activeElement` of its own. When a field inside an iframe has the focus, the outer document reports the iframe element as active. An iframe has no shadow root, so the loop ends at once and the iframe itself is taken for the field.

`kFieldAt` has the same limit. `document.elementFromPoint` returns the iframe for any point over it, and the loop condition requires `e.shadowRoot`, so the iframe is the answer again. `kFieldProbe` then measures whatever element it is given: its bounding rectangle, and its drawn width over its `offsetWidth` as the scale. For a framed field, both values describe the frame.

The effect is easiest to see with the keyboard. Take an iframe without a border that covers an 800 by 600 view at zoom 1, and in it a focused field at 40, 100 that is 200 wide and 24 high. The present probe answers "0 0 800 600 1". The menu is placed at `field[0]` and `field[1] + field[3]`, each times the zoom, so it is asked for at 0, 600. Since `show_edit_menu` moves the menu up and left until it lies inside the view, it ends up in the bottom left corner, far from the field. With frames followed, the answer is "40 100 200 24 1" and the point becomes 40, 124, directly below the field.

With the mouse the position is already right, because the pointer supplies it, but the scale can be wrong. Suppose an iframe at 100, 50 has a 2 pixel border and no transform, and its document draws a field of layout width 200 at 300 pixels. A press at 252, 152 finds the iframe today, so the scale is 1. Inside the frame the same press is at 150, 100. If the field is there, its own scale is 300 / 200, which is 1.5, and the frame contributes a factor of 1, so the menu should be drawn at 1.5.

Finding the inner element is only half of the work. `getBoundingClientRect` inside a frame counts from the corner of that frame's viewport and knows nothing about transforms applied around the frame. If I only taught the two finders to enter `contentDocument`, the menu would be offset by the frame's position, and a transform on the frame would drop out of the scale, although today that transform is counted. The probe therefore has to carry the rectangle and the scale outwards through each enclosing frame.

`kFieldAt` needs the same geometry in the opposite direction, because a point in the outer viewport must be converted before the inner document can be asked about it. I want that calculation written once. So `kFieldProbe` takes a function that finds the field, rather than the found element, and passes it a helper, `inside`. The helper tells where a frame's document begins in the surrounding viewport, how much larger it is drawn there, and where the frame ends. `kFocusedField` becomes a plain function that ignores the argument, and `kFieldAt` becomes a function that takes the coordinates and returns the finder. The text that `on_context_menu` appends after `kFieldAt` still closes the same parentheses, so the code that assembles the script does not change.

A frame's document begins inside its border and padding, not at the edge of its rectangle. `inside` adds `clientLeft` and `clientTop` plus the computed padding, multiplied by the frame's drawn scale. An iframe has a border by default, so leaving it out would shift the result a little on any page that does not remove it. I keep the horizontal and vertical factors apart for positions, since a transform may stretch a frame unevenly. The menu's own scale stays based on width, as the present probe defines it.

For the way out, the probe follows `frameElement` from the field's `ownerDocument`. The alternative is for each finder to return the list of frames it passed, but then both finders would have to build that list and the probe would have to unpack it. Following `frameElement` needs nothing from the finders and gives null at the top document, which ends the loop. The finders start at the top and enter only documents they can read, so every frame met on the way out is one they came through.

Scrolling inside a frame needs care. A framed document that is edited as a whole can be much taller than its frame, and its body then reaches far below the visible part. Converting that rectangle literally would put the menu's point well under the frame, which is worse than today's lower edge of the frame. I therefore keep the converted rectangle within the frame at each level. A body 3000 pixels high in a 300 pixel frame gives the frame's bottom edge, and a focused field scrolled out above gives the top of the frame's document.

A frame whose document belongs to another origin has a null `contentDocument`. Both finders then stop at the frame element, and the probe measures it as it does now. That remains a usable approximation: the menu comes below the frame and at the frame's scale. I say so in the opening comment, because otherwise the difference between two frames would look like a mistake.

When a frame has the focus but no particular element in it does, its `activeElement` is normally its body, and `kFocusedField` now returns that body. This suits rich text editors that make a frame's whole body editable. The final comparison with `document.body` concerns only the top document, so a page with nothing focused still gives no field. The limit of 16 steps stays and now counts shadow roots and frames together, which leaves ample room for real pages.

For a field outside any frame, the answer must be numerically the same as before. I take `width` straight from the rectangle and do not recompute it as right minus left, because rounding there could turn a scale of exactly 1 into something very slightly different. The loop over frames does not run for such a field, so the five values are those the present probe returns. Elements without an `offsetWidth` still get a scale of 1, as the comparison with 0 fails for them in the same way.

The scripts run in a world of their own, and the wrappers for a frame's document should belong to that same world, so the page's scripts probably cannot interfere there either. That is worth confirming against the WebKitGTK version in use. The five-number format of the answer stays, so the parsing and the placement arithmetic in `on_field_located` need no change beyond a comment saying which corner is meant.

Tests should pin down the keyboard position for a field in a same-origin iframe with a border, the scale for a transform inside the frame, and the product of scales when the frame is transformed as well. A nested frame and an editable body taller than its frame cover the loop and the bounds. A field in the top document and one in a shadow root should keep their present results, and a frame of another origin should still give the frame's own rectangle.

@@ -7,6 +7,10 @@
 // the view, because the view is a part of the host's window and a menu hanging past its edge
 // would lie over the host's own controls. Where the menu does not fit into the view, there is
 // none. The open list of a select is WebKit's own.
+//
+// A field may lie in a frame of the page, or in a frame inside one: it is looked for there too,
+// wherever the page may read the frame's document. Where it may not (a document of another
+// origin), the frame stands for the field in it.
 //
 // A pop-up is a window of its own over the screen that holds the keyboard while it is open: it
 // closes when the view is hidden, moved or resized, loads a page or loses it with its web
@@ -50,30 +54,72 @@
 // Where a field is in the page's viewport, in CSS pixels, and how many times larger than its
 // layout the page draws it ("x y width height scale"; "" when there is none): its drawn width,
 // which takes in the CSS transforms of the field and of everything around it, over its layout
-// width. Followed by the expression that finds the field and a closing parenthesis. Run in a
-// world of its own, which the page's scripts cannot change.
+// width. A document in a frame counts from its own corner and knows nothing of the transforms
+// around the frame, so the field's place and scale are carried out through each frame it lies
+// in, its place kept within the frame (the rest of it is scrolled out of sight).
+// Followed by a function that finds the field and a closing parenthesis. The function is given
+// `inside`, which tells of a frame where its document begins in the viewport around it, how many
+// times larger it is drawn there (`across` and `down`), and where the frame ends. Run in a world
+// of its own, which the page's scripts cannot change.
 constexpr const char* kFieldProbe =
-    "((e) => {"
+    "((find) => {"
+    "  const drawn = (size, layout) => layout > 0 ? size / layout : 1;"
+    "  const within = (value, low, high) => Math.min(Math.max(value, low), high);"
+    "  const frameOf = (n) => n.ownerDocument.defaultView.frameElement;"
+    "  const inside = (f) => {"
+    "    const r = f.getBoundingClientRect();"
+    "    const style = getComputedStyle(f);"
+    "    const across = drawn(r.width, f.offsetWidth);"
+    "    const down = drawn(r.height, f.offsetHeight);"
+    "    return {"
+    "      x: r.left + (f.clientLeft + parseFloat(style.paddingLeft)) * across,"
+    "      y: r.top + (f.clientTop + parseFloat(style.paddingTop)) * down,"
+    "      right: r.right, bottom: r.bottom, across, down"
+    "    };"
+    "  };"
+    "  const e = find(inside);"
     "  if (!e) return '';"
-    "  const r = e.getBoundingClientRect();"
-    "  const scale = e.offsetWidth > 0 ? r.width / e.offsetWidth : 1;"
-    "  return [r.left, r.top, r.width, r.height, scale].join(' ');"
+    "  let {left, top, width, height} = e.getBoundingClientRect();"
+    "  let scale = drawn(width, e.offsetWidth);"
+    "  for (let f = frameOf(e); f; f = frameOf(f)) {"
+    "    const view = inside(f);"
+    "    const right = within(view.x + (left + width) * view.across, view.x, view.right);"
+    "    const bottom = within(view.y + (top + height) * view.down, view.y, view.bottom);"
+    "    left = within(view.x + left * view.across, view.x, view.right);"
+    "    top = within(view.y + top * view.down, view.y, view.bottom);"
+    "    width = right - left;"
+    "    height = bottom - top;"
+    "    scale *= view.across;"
+    "  }"
+    "  return [left, top, width, height, scale].join(' ');"
     "})(";
-// The focused element (none when nothing has the focus), looked for through shadow roots.
+// The focused element (none when nothing has the focus), looked for through shadow roots and
+// frames; in a frame that is edited as a whole, the body of its document.
 constexpr const char* kFocusedField =
-    "(() => {"
+    "() => {"
     "  let e = document.activeElement;"
-    "  for (let depth = 0; e && e.shadowRoot && e.shadowRoot.activeElement && depth < 16; ++depth)"
-    "    e = e.shadowRoot.activeElement;"
+    "  for (let depth = 0; e && depth < 16; ++depth) {"
+    "    const root = e.shadowRoot || e.contentDocument;"
+    "    if (!root || !root.activeElement) break;"
+    "    e = root.activeElement;"
+    "  }"
     "  return e === document.body ? null : e;"
-    "})()";
+    "}";
 // The element at a point of the viewport, in CSS pixels, looked for through shadow roots;
-// followed by "x, y)".
+// in a frame's document it is looked for at the same point, counted from where that document
+// begins. Followed by "x, y)".
 constexpr const char* kFieldAt =
-    "((x, y) => {"
+    "((x, y) => (inside) => {"
     "  let e = document.elementFromPoint(x, y);"
-    "  for (let depth = 0; e && e.shadowRoot && depth < 16; ++depth) {"
-    "    const inner = e.shadowRoot.elementFromPoint(x, y);"
+    "  for (let depth = 0; e && depth < 16; ++depth) {"
+    "    const root = e.shadowRoot || e.contentDocument;"
+    "    if (!root) break;"
+    "    if (root === e.contentDocument) {"
+    "      const view = inside(e);"
+    "      x = (x - view.x) / view.across;"
+    "      y = (y - view.y) / view.down;"
+    "    }"
+    "    const inner = root.elementFromPoint(x, y);"
     "    if (!inner || inner === e) break;"
     "    e = inner;"
     "  }"
@@ -184,7 +230,8 @@
   gdouble y = 0;
   if (event != nullptr && event->type == GDK_BUTTON_PRESS &&
       api.gdk_event_get_coords(event, &x, &y)) {
-    // At the pointer, once the page has said at which scale it draws the field there.
+    // At the pointer, once the page has said at which scale it draws the field there, whichever
+    // of its frames the field is in.
     call->pointer = GdkPoint{static_cast<int>(x), static_cast<int>(y)};
     call->trigger = api.gdk_event_copy(event);
     probe += fmt::format("{}{:.2f}, {:.2f}))", kFieldAt, x / zoom, y / zoom);
@@ -242,6 +289,7 @@
     view->show_edit_menu(*call->pointer, trigger.get());
     return;
   }
+  // At the lower left corner of the field, or of what lies within its frames when it is in one.
   view->show_edit_menu(GdkPoint{static_cast<int>(field[0] * call->zoom),
                                 static_cast<int>((field[1] + field[3]) * call->zoom)},
                        trigger.get());
